The progress task list lets the batch routine call its entry getters from any thread. Yet the title and the source and target paths they hand out can share their character buffers with the stored entries, because a plain wxString copy only raises a non-atomic count in reference-counted builds. Two threads reading the same entry can corrupt that count, and a buffer may be freed while the entry still uses it. Strings obtained from these getters should be fully independent of the stored ones. Their contents, order, return values and exceptions should stay the same.

GetEntryTitle returns CheckedEntry(n).title by value, and AppendAll inserts the range items.begin() to items.end() into the caller's vector. Both look like ordinary copies that leave the caller with strings of its own. For wxString that depends on how the library is built. In the reference-counted implementation, the copy constructor takes the same character buffer and raises a counter stored beside it. The caller then holds a second reference to the stored entry's buffer.

That counter is not atomic, and wxWidgets documents wxString as unsafe to share between threads for this reason. The header of the task list, however, allows the entry getters on any thread once the run has started. The entries are written only before Start, which makes it tempting to treat them as read-only data that needs no protection. The weakness is that a plain copy of a stored string is really a write to the stored buffer's counter, and so is the later destruction of that copy.

A title shows the damage with numbers. Suppose entry 0 has the title "Main" and the list holds the only reference, so the count is 1. Two threads call GetEntryTitle(0) at the same moment, both read 1 and both store 2, although three strings now use the buffer. When both callers drop their results, the count goes from 2 to 1 to 0, and the buffer is freed while the entry still points to it. With the new code both callers get "Main" in buffers of their own, and the stored count stays at 1 throughout.

The opposite loss is possible too: if a decrement is overwritten, the count never reaches 0 and the buffer leaks. Neither failure shows up at the getter itself. It would surface later, when some thread reads the title again or when the list is destroyed, which makes it hard to trace. The window is narrow, but the production batch code does read titles and current targets through these getters, so I would rather remove the hazard than depend on timing.

The remedy is wxString::Clone, which exists for passing strings between threads. It builds a new string from the characters and the length, so it only reads the stored buffer and never touches its counter. Any number of threads can do that at once as long as nobody modifies the entry. It also holds up if the stored string still shares its buffer with a string from the set-up code, which is probable, because another thread changing the counter does not change the characters that Clone reads.

A mutex around the getters is the obvious alternative, but it does not solve the problem. The returned wxString outlives the lock, and its destructor lowers the shared count on the caller's thread with no lock held. Returning const references would avoid the copy inside the getter, but it would change the declared interface and merely move the same unsafe copy into each caller. Cloning inside the getters keeps the signatures and settles the matter where the strings leave the list.

For the title, the change is simply a call to Clone on the string that CheckedEntry supplies. CheckedEntry still runs first, so a negative index throws std::invalid_argument as before, and an index past the end still gives an empty text from the static blank entry. That blank entry is shared by all lists and threads, so its comment should say that the same rule applies to it. Its title is empty, and cloning an empty string is harmless.

The path lists need slightly more care, because the vector insert copies each element with the wxString copy constructor. I clone the items into a local vector first, in their original order, and then insert that vector at the end of the caller's list through move iterators. If an allocation fails while a path is being cloned, the caller's list has not been touched yet. The move iterators need the iterator header, which I include explicitly. Should a wxString version lack a move constructor, the insert falls back to a counted copy, but of a clone that only the calling thread can reach.

I rename AppendAll to AppendDetached because its guarantee is now stronger than appending, and the name tells the reader of each call that the strings are separate. It lives in an unnamed namespace, so no other file can refer to it. CopyCurrentSources, CopyCurrentTargets and CopyFirstSources keep their chained conditions. A null list or a missing entry still gives false before anything is appended, and an entry with no paths still gives true.

As a second example, take a list that already holds "x" and a current entry with the sources "a.tmp" and "b.tmp". CopyCurrentSources returns true today and leaves "x", "a.tmp", "b.tmp", with the last two possibly tied to the stored entry. Afterwards the result is the same three strings in the same order, but the last two have buffers of their own. Code that only compares contents cannot tell the difference.

The cost is one allocation per non-empty string where a reference-counted build previously needed only an increment. These getters deal with titles and short path lists around an entry, so I do not expect that to matter next to the work of a production. In builds where wxString is based on the standard string, a copy already duplicates the characters, and Clone does essentially the same there. I therefore see no reason to make the behaviour depend on the build configuration.

A test can pin this down without racing threads. It should fetch a non-empty title twice and check that the texts are equal while the wx_str() addresses differ, then do the same with two lists filled by CopyFirstSources. In a reference-counted build those address checks fail under the present code. Empty strings should stay out of the address check, since they may legitimately share one static buffer. The order behind existing items, the false result for a null list and the exception for a negative index deserve checks as well.

@@ -1,11 +1,18 @@
 // The entry getters of the progress task list.
+//
+// They run on any thread, but a plain copy of a wxString may share the buffer of the stored string
+// (when wxString is built with reference counts), and that count is not atomic. So every string
+// leaves this file as a clone with a buffer of its own, and nothing a caller does with it touches
+// the count of a stored string.
 #include "ui/toolkit/core/ProgressTaskList.h"
 
+#include <iterator>
 #include <stdexcept>
 
 // Gives null for an index outside 0 to size - 1, so callers can test the result instead of
 // checking ranges. The pointer leads into m_entries and is good only while that vector keeps the
-// entry in place.
+// entry in place. Reading the entry's strings through it is safe on any thread, copying them is
+// not: a getter that hands one out clones it.
 const ProgressDialogEntry* ProgressTaskList::EntryAt(int n) const
 {
     return n >= 0 && n < static_cast<int>(m_entries.size()) ? &m_entries[n] : nullptr;
@@ -18,7 +25,8 @@
 {
     if (n < 0)
         throw std::invalid_argument("negative progress entry index");
-    // Static, so the returned reference outlives the call.
+    // Static, so the returned reference outlives the call. All lists and threads share this entry,
+    // so its strings are cloned on the way out like those of a real one.
     static const ProgressDialogEntry none;
     const ProgressDialogEntry* entry = EntryAt(n);
     return entry ? *entry : none;
@@ -71,7 +79,12 @@
     return entry.sources.size() > 1 || entry.targets.size() > 1;
 }
 
-wxString ProgressTaskList::GetEntryTitle(int n) const { return CheckedEntry(n).title; }
+wxString ProgressTaskList::GetEntryTitle(int n) const
+{
+    // Returning the title itself would raise the count of the stored string here and lower it
+    // wherever the caller drops the result, both without a lock.
+    return CheckedEntry(n).title.Clone();
+}
 
 int ProgressTaskList::GetCurrentEntryRestores() const
 {
@@ -81,11 +94,27 @@
 
 namespace {
 
-bool AppendAll(std::vector<wxString>* list, const std::vector<wxString>& items)
+// The items in the same order, each with a buffer of its own. Copying the vector as a whole would
+// copy its strings with the wxString copy constructor, which may share their buffers.
+std::vector<wxString> DetachedCopies(const std::vector<wxString>& items)
 {
-    // Adds behind what the list already holds. The constant true lets the callers chain this call
-    // with &&.
-    list->insert(list->end(), items.begin(), items.end());
+    std::vector<wxString> copies;
+    copies.reserve(items.size());
+    for (const wxString& item : items)
+        copies.push_back(item.Clone());
+    return copies;
+}
+
+bool AppendDetached(std::vector<wxString>* list, const std::vector<wxString>& items)
+{
+    // Cloned before the list is touched, so a clone that runs out of memory leaves the list as it
+    // was.
+    std::vector<wxString> copies = DetachedCopies(items);
+    // Adds behind what the list already holds. Only this thread knows the clones, so it does not
+    // matter whether wxString moves them or copies them by count.
+    list->insert(list->end(), std::make_move_iterator(copies.begin()),
+                 std::make_move_iterator(copies.end()));
+    // The constant true lets the callers chain this call with &&.
     return true;
 }
 
@@ -96,17 +125,17 @@
     const ProgressDialogEntry* entry = EntryAt(m_currentIndex);
     // Tested left to right, so a null list or a missing current entry gives false before anything
     // is appended. An entry without sources still gives true.
-    return list && entry && AppendAll(list, entry->sources);
+    return list && entry && AppendDetached(list, entry->sources);
 }
 
 bool ProgressTaskList::CopyCurrentTargets(std::vector<wxString>* list) const
 {
     const ProgressDialogEntry* entry = EntryAt(m_currentIndex);
-    return list && entry && AppendAll(list, entry->targets);
+    return list && entry && AppendDetached(list, entry->targets);
 }
 
 bool ProgressTaskList::CopyFirstSources(std::vector<wxString>* list) const
 {
     const ProgressDialogEntry* entry = EntryAt(0);
-    return list && entry && AppendAll(list, entry->sources);
+    return list && entry && AppendDetached(list, entry->sources);
 }
